The alert card benchmarks paint the three cards only into an image with one pixel per logical pixel. Many desktops run at a display scale of 150 or 200 per cent, where the same cards cover far more pixels, and no benchmark in this file tells us what a warm or a cold paint costs there. Please add warm and cold measurements at both of those scales, and have each one report the pixel size of the image it painted. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The benchmarks paint three alert cards in a warm case, where the blurred shadow sprites are cached, and in a cold case, where the blur cache is emptied in every iteration. Both cases go through paintThree, and the only thing they can vary is the cold flag. The image is built as 420 by 460 in Format_ARGB32_Premultiplied and its device pixel ratio is never set, so it stays at 1. Everything measured here is therefore the cost on an unscaled display.

That leaves a real gap, because painting cost depends heavily on how many pixels are touched. At 150 per cent the same logical area is 630 by 690, which is 434700 pixels against 193200 today, or 2.25 times as many. At 200 per cent it is 840 by 920, which is 772800 pixels, or four times as many. I don't want to multiply the present time by those factors and call it an answer, since laying out glyphs and looking up sprites probably do not grow with the pixel count, while filling and blending do.

The shadows make the guess even less safe. The blur code keys its sprites by shape, size, blur and colour, so the display scale is not part of the key. On a scaled image a sprite is probably stretched over more pixels, which would leave the cost of making it about the same while drawing it becomes dearer. If that is right, the gap between warm and cold narrows in relative terms as the scale rises. That is why I want both cases at each scale and not just the warm one.

The simplest way to model a scaled display is the one Qt itself uses: an image with more pixels and a matching device pixel ratio. A QPainter opened on such an image takes logical coordinates, so the cards can keep their positions and sizes. The alternative is to call scale on the painter or to multiply the card rectangles. Enlarged rectangles would no longer fit layouts made for the normal card width, and a painter transform leaves the image reporting a ratio of 1, which is not what the painting code meets on a real scaled screen.

paintThree therefore gets a scale parameter next to cold, and the image size comes from a small function, pixelSize, that multiplies the logical size by the scale. The logical 420 by 460 moves into a constant, so the image and the reported size derive from the same numbers. With a scale of 1.0 the function returns 420 by 460 and the ratio is set to 1, which is what a new QImage already has. BM_ThreeCardsWarm and BM_ThreeCardsCold pass exactly that, so they go on measuring the same work.

For the new measurements I prefer two functions with an argument over four separate ones. Google Benchmark puts the argument into the reported name, and with ArgName set to percent a line reads BM_ThreeCardsScaledWarm/percent:150, which explains itself. The argument has to be an integer, so it is given in per cent and divided by 100.0. I could instead register the existing functions with arguments of 100, 150 and 200, but their reported names would then gain a suffix, and any comparison with saved results by name would break.

Take the argument 150 as an example. The division gives 1.5, which a double holds exactly, the image becomes 630 by 690, and the label reads 630x690. For 200 the scale is 2.0 and the label reads 840x920. Under the present code neither case can be expressed at all. Both scales give whole numbers in both directions, so the rounding in the QSize multiplication does not come into play. A scale that left a fraction would round the image to the nearest pixel, which is harmless for a benchmark.

The label is set after paintThree returns, so it is outside the timed loop and adds nothing to the result. I attach it only to the scaled benchmarks, which keeps the output lines of the two existing ones as they are. The comment above paintThree speaks of one body for the warm and the cold benchmark, so it needs to mention the scales too, and the comment at the top of the file should say what the scaled runs stand for.

There is no unit test to write for this, as the file is itself a measuring program. What is worth checking on a run is that six results appear, that the two old names are unchanged, and that the four new ones carry the expected labels. Saving the image once at 200 per cent would also confirm that the cards fill the same share of it as they do at 100 per cent.

@@ -2,6 +2,9 @@
 // blurred shadow sprites cached, as on every frame after the first) and
 // cold (every sprite made again). Compare with BM_BarePainterAnchor of
 // bench_task_views_bench run under the same load.
+//
+// The scaled ones paint the same cards as a display set to 150 or 200 per
+// cent does: the same logical size, but more pixels to fill and blend.
 #include "platform/time/clock.h"
 #include "theme/soft_blur.h"
 #include "theme/tavrix_colors.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +22,21 @@
 
 namespace {
 
+// The size of the painted image in logical pixels, the same at every display scale.
+constexpr QSize kLogicalSize(420, 460);
+
+// The pixels an image of kLogicalSize has at a display scale: 630 by 690 at 1.5.
+QSize pixelSize(double scale)
+{
+    return kLogicalSize * scale;
+}
+
 // Paints three stacked alert cards per iteration, with one shared body for the warm and the cold
-// benchmark. Alerts and layouts are made before the loop, so the time covers clearing the image
-// and painting, plus emptying the blur cache in the cold case. The image is reused, and main sets
-// up the application and the clock before any benchmark runs.
-void paintThree(bool cold, benchmark::State& state)
+// benchmarks at every display scale (1.0 is one pixel per logical pixel). Alerts and layouts are
+// made before the loop, so the time covers clearing the image and painting, plus emptying the blur
+// cache in the cold case. The image is reused, and main sets up the application and the clock
+// before any benchmark runs.
+void paintThree(bool cold, double scale, benchmark::State& state)
 {
     const theme::TavrixColors colors = theme::TavrixColors::dark();
     QList<models::AppAlert> alerts;
@@ -35,7 +49,10 @@
         alerts.append(a);
         layouts.append(AlertOverlay::layoutCard(a, true));
     }
-    QImage image(420, 460, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(scale), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the image works in logical pixels, so the cards keep their
+    // places and sizes at every scale.
+    image.setDevicePixelRatio(scale);
     for (auto _ : state) {
         if (cold)
             theme::clearBlurCache();
@@ -52,13 +69,28 @@
     }
 }
 
-void BM_ThreeCardsWarm(benchmark::State& state) { paintThree(false, state); }
-void BM_ThreeCardsCold(benchmark::State& state) { paintThree(true, state); }
+void BM_ThreeCardsWarm(benchmark::State& state) { paintThree(false, 1.0, state); }
+void BM_ThreeCardsCold(benchmark::State& state) { paintThree(true, 1.0, state); }
+
+// Takes the display scale from the benchmark's argument, in per cent because arguments are whole
+// numbers, and labels the result with the pixel size of the image.
+void paintScaled(bool cold, benchmark::State& state)
+{
+    const double scale = double(state.range(0)) / 100.0;
+    paintThree(cold, scale, state);
+    const QSize pixels = pixelSize(scale);
+    state.SetLabel(QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()).toStdString());
+}
+
+void BM_ThreeCardsScaledWarm(benchmark::State& state) { paintScaled(false, state); }
+void BM_ThreeCardsScaledCold(benchmark::State& state) { paintScaled(true, state); }
 
 } // namespace
 
 BENCHMARK(BM_ThreeCardsWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeCardsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeCardsScaledWarm)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeCardsScaledCold)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
